The loop-back tests check the three passes on an otherwise idle panel. The only thing that ever interrupts a run is closing the window. Nothing covers an operator asking for a settings readback or a frame download while the test holds the line, where mixed bytes would spoil both exchanges. Cover both requests: the camera serves neither, the status text stays the running test's, the three passes still succeed, and a readback works again afterwards. Also make the addressed-mode case account for the bytes of all three passes and the status colour, and have the window-closing case prove that the line was in use when the window closed.

The C key starts a transaction that keeps running inside the key event: typeIntoSlider() returns only once all three passes are over. While it runs, the window's message pump still delivers events, so an operator can press other buttons in the middle of it. The present cases use that pump for a single purpose. A QTimer::singleShot() of 200 ms closes the window, and the checks after it look at the link and at writes_.

What these cases leave out is the more ordinary interruption, a second exchange requested while the first one runs. LineSession documents that one transaction at a time holds the line and that a second one is refused and sends nothing. The loop-back is a good place to pin this down through the real window, because it is long enough for a timer to land inside it. If a settings request slipped between the bytes of a pass, the camera would take it as part of the pattern. If it slipped between two passes, the camera would answer it and the panel would have to sort the two replies apart.

I choose two buttons for the interruption, Button1 for the readback and Button5 for the frame download. Their handlers belong to the main window, and the camera counts both kinds of exchange separately, as settingsReplies and framesStarted. A second press of C is the other obvious candidate, but it would also exercise the nested handling of key events, so a failure would not say whether the key code or the hold on the line was at fault. A button click goes straight to its handler and keeps the question about the line alone.

Both the new case and the closing case need something to run in the middle of the test, so I want that mechanism in one place, typeCAndInterrupt(). The present closing case starts its timer by hand, and its lambda captures the local atClose by reference. If the loop-back ended early, that timer would still be pending after typeIntoSlider() had returned, and the close could come at some later pump. A local QTimer, destroyed when the helper returns, removes that possibility. A flag then turns an action that never ran into a failure with its own message.

The helper also checks transactionRunning() just before it calls the action. The closing case already infers from fewer than three loop-backs that the close fell inside the test, and I keep that check. Asking the session directly is more precise, because it shows that the line was held at the very moment of the close or the click. The delay stays at 200 ms, the value the closing case already relies on to land before the third pass has been counted.

The result of a successful run is spelled out twice today, and the two versions differ. The plain case checks the count, the text "Test N3 $00 OK " and the colour QColor(0, 128, 0), while the addressed case checks only the count and the text. With a third case needing the same result, I put the checks into expectPassed() and add that no transaction is running any more. The addressed case gains the colour check that way, and the plain case loses nothing.

The addressed case also has a size bound that describes only one pass. A sent vector of 754 bytes satisfies the present ASSERT_GE, although three passes of one opener and 753 pattern bytes need 2262. The loop-back count already demands three passes, so this is a sharpening and not a hole through which a broken panel would pass. With the new bound, 754 bytes stop the case at the assertion, while 2262 bytes go on to the check of sent[0]. I keep it a lower bound, because the case is about the opener going out without a prefix and has no need to forbid other traffic.

For the new case, suppose the camera has served one settings reply by the time the panel is connected, so replies is 1. The key starts the test and 200 ms later both buttons are clicked. With the refusal working, settingsReplies is still 1 and framesStarted is 0 when the key returns, and loopbacks is 3. If the readback got through, the counter would read 2 and the case would fail. The present cases never click either button, so they would pass in both situations.

The status text needs its own check at the moment of each click. After the run it reads as the last pass left it, so a text overwritten by a refused request would probably be gone by then. I therefore read it before and after each click, inside the interruption, and name the button in the failure message. The window's contract is that the label stays with the running exchange, so the expected value is simply whatever the label showed before the click.

A refusal check can pass for the wrong reason, for instance when the button does nothing at all. So once the run is over, the case clicks Button1 again and waits for settingsReplies to reach replies + 1, which is 2 in the example. This shows that the readback button really asks the camera for its settings, and that the line is usable again after the test. I do not repeat this for the download, because a whole frame takes much longer and would add little to a case about the loop-back. The only new include is QAbstractButton, since clicking needs nothing from a more specific button class.

@@ -1,6 +1,7 @@
 // The C key's loop-back test through the main window, against the virtual camera.
 #include "wire/wire_fixture.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QSlider>
 #include <QSpinBox>
@@ -37,7 +38,35 @@
         // has been handled, including a whole loop-back test.
         QTest::sendKeyEvent(QTest::Click, slider, Qt::Key_unknown, text, Qt::NoModifier);
     }
+    // Types C and calls `action` once from inside the loop-back test, as an event that the
+    // test's message pump delivers.
+    void typeCAndInterrupt(const std::function<void()>& action) {
+        bool ran = false;
+        // Started before the key, because the test runs inside typeIntoSlider(); gone with this
+        // call, so that the action never runs after it.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            ran = true;
+            EXPECT_TRUE(main().session().transactionRunning()) << "the test holds the line";
+            action();
+        });
+        timer.start(200);
+        typeIntoSlider(QStringLiteral("C"));
+        EXPECT_TRUE(ran) << "the test was over before the interruption";
+    }
     int loopbacks(const camsim::CameraHost& camera) { return camera.stats().loopbacks; }
+    // One whole test, as the camera and the operator saw it, and the line free after it.
+    void expectPassed(const camsim::CameraHost& camera) {
+        EXPECT_EQ(loopbacks(camera), kPasses);
+        EXPECT_EQ(statusText(), "Test N3 $00 OK ");
+        EXPECT_EQ(statusColour(), QColor(0, 128, 0));
+        EXPECT_FALSE(main().session().transactionRunning());
+    }
+
+    // One key press runs three loop-backs, each the opener and a pattern of 753 bytes.
+    static constexpr int kPasses = 3;
+    static constexpr std::size_t kPassBytes = 1 + 753;
 };
 
 TEST_F(LoopbackKeyWire, LatinCStartsTheTestAndStillReachesTheControl) {
@@ -46,10 +75,7 @@
     KeySpy spy(app_.control<QSlider>("TrackBar6"));
 
     typeIntoSlider(QStringLiteral("c"));
-    // One key press runs three loop-backs.
-    EXPECT_EQ(loopbacks(camera), 3);
-    EXPECT_EQ(statusText(), "Test N3 $00 OK ");
-    EXPECT_EQ(statusColour(), QColor(0, 128, 0));
+    expectPassed(camera);
     EXPECT_EQ(spy.texts, std::vector<QString>{QStringLiteral("c")});
 
     typeIntoSlider(QStringLiteral("С"));  // Cyrillic Es, on the same key
@@ -70,22 +96,19 @@
     typeIntoSlider(QStringLiteral("C"));
     const Bytes sent = written(from);
     // Also guards the access to sent[0] below.
-    ASSERT_GE(sent.size(), 754u);
+    ASSERT_GE(sent.size(), kPasses * kPassBytes);
     EXPECT_EQ(sent[0], 0x0F) << "no address prefix";
-    EXPECT_EQ(loopbacks(camera), 3);
-    EXPECT_EQ(statusText(), "Test N3 $00 OK ");
+    expectPassed(camera);
 }
 
 TEST_F(LoopbackKeyWire, ClosingTheWindowDuringTheTestEndsItWithoutTouchingTheLine) {
     auto& camera = startCamera();
     startConnected();
     std::size_t atClose = 0;
-    // Queued before the key, because the test runs inside typeIntoSlider().
-    QTimer::singleShot(200, [&] {
+    typeCAndInterrupt([&] {
         atClose = writes_.size();
         main().close();
     });
-    typeIntoSlider(QStringLiteral("C"));
     EXPECT_FALSE(main().isVisible());
     EXPECT_EQ(main().session().link(), nullptr) << "the link went once the test returned";
     EXPECT_EQ(writes_.size(), atClose) << "not one byte after the close";
@@ -93,5 +116,28 @@
     EXPECT_LT(loopbacks(camera), 3);
 }
 
+TEST_F(LoopbackKeyWire, ReadbackAndDownloadAreRefusedWhileTheTestRuns) {
+    auto& camera = startCamera();
+    startConnected();
+    auto* readback = app_.control<QAbstractButton>("Button1");
+    auto* download = app_.control<QAbstractButton>("Button5");
+    const int replies = camera.stats().settingsReplies;
+
+    typeCAndInterrupt([&] {
+        for (auto* button : {readback, download}) {
+            const QString shown = statusText();
+            button->click();
+            EXPECT_EQ(statusText(), shown) << button->objectName().toStdString();
+        }
+    });
+    expectPassed(camera);
+    EXPECT_EQ(camera.stats().settingsReplies, replies);
+    EXPECT_EQ(camera.stats().framesStarted, 0);
+
+    // The same button does reach the camera once the line is free.
+    readback->click();
+    EXPECT_TRUE(waitUntil([&] { return camera.stats().settingsReplies == replies + 1; }));
+}
+
 }  // namespace
 }  // namespace nocta::test
